In the account exchange scene, the partner's answer begins with the same steps whether it is yes or no: a wait, a check that the partner still exists, and a turn towards the asker. These steps are written out twice and could drift apart. State them once, keeping timing and outcomes unchanged.

Once `agrees` is computed, both answers open the same way. The routine waits in real seconds, clears `freeze` and ends if `partner` is gone, and otherwise calls `partner->LookAtNow(no)`. The yes branch does this with a 2 second wait, and the refusal repeats it after the branch with a 4 second wait. Only the duration differs, yet a change to how a vanished partner is handled at this point would have to be made in both copies.

I will put that opening ahead of `if (agrees)` and let `agrees` choose the duration passed to `eng::realSeconds`. A helper routine for the wait and the check would be heavier: it would have to report back whether the partner survived, and the caller would still need its own early `co_return`. The conditional belongs inside the argument, with the `co_await` outside it, because the routine header warns that g++ 12 corrupts memory when a `co_await` sits inside a ternary.

The order of effects has to hold. `agrees` is still settled before the wait, so opinions that change during the wait do not alter the answer. On a yes, the partner still turns before the contact flag is set; on a refusal, it still turns before it says sorry. If the partner disappears during this first wait, the asker is released and the routine ends before the flag is touched or any line is spoken, as happens now in both cases.

With `agrees` true, the present code waits 2 seconds, checks the partner, turns it and then sets the flag; the new code does the same. With `agrees` false, it waits 4 seconds, checks, turns the partner and goes on to the refusal, again as before. Tests should pin both delays, and should remove the partner during the first wait for each answer, expecting the asker's `freeze` to be false and no contact recorded.

@@ -77,14 +77,15 @@
   const int roll = eng::gameRandom().range(0, 9999);
   const bool agrees = rosterRowValue(reputation, no2) >= kLeastOwnOpinion && givesAccounts(partner->type) &&
                       static_cast<float>(roll) < rosterRowValue(partner->reputation, no) * kChancePerOpinionPoint;
+  // A refusal takes 4 seconds to come, where a yes takes 2.
+  co_await eng::realSeconds(agrees ? 2 : 4);
+  if (!partner) {
+    // Only the asker is left to release.
+    freeze = false;
+    co_return;
+  }
+  partner->LookAtNow(no);
   if (agrees) {
-    co_await eng::realSeconds(2);
-    if (!partner) {
-      // Only the asker is left to release.
-      freeze = false;
-      co_return;
-    }
-    partner->LookAtNow(no);
     // Set before the remaining waits, so the contact stands even if the partner vanishes during
     // the greeting.
     if (int* flag = contactFlag(m, no2)) *flag = 1;
@@ -107,13 +108,6 @@
     setFrozen(*this, partner.get(), false);
     co_return;
   }
-  // A refusal takes 4 seconds to come, where a yes takes 2.
-  co_await eng::realSeconds(4);
-  if (!partner) {
-    freeze = false;
-    co_return;
-  }
-  partner->LookAtNow(no);
   say(*partner, "I’m sorry", "抱歉");
   trigger(*partner, "Greet");
   LookAtNow(no2);
